Link tracing walks one cell at a time and calls itself for its neighbours. When a seat owns most of the arena, those calls nest hundreds deep. It also goes back to the full levels, although the link shape it is given already says which cells are owned and which are bases.

Please rewrite the tracing so that its stack use no longer depends on how much a seat owns, and so that it works from the shape alone, a row at a time. Links, traced points and the recorded shape must come out exactly as they do now.

TraceLinks marks a cell, then looks left, right, up and down for owned cells that are not linked yet. The first three directions are recursive calls, and only the step down reuses the current frame through the loop. The stack depth therefore depends on the shape of the territory. That is a poor property for code that runs inside a match tick whenever owned cells or bases have changed.

The bad case is easy to construct. Take a seat with one base in row 0, column 0 that owns every other cell of the 20 by 20 arena. The trace recurses right 19 times along row 0, steps down at column 19, recurses left 19 times along row 1, steps down again, and so on. None of those calls returns before the last row is done, so 380 calls are nested on top of the first one. The result is correct, 400 linked cells, but the depth is close to the number of cells.

The second awkwardness is in TraceAllBases. It receives the LinkShape, which holds 1 for an owned cell and 2 for a base, and that is everything a trace needs. Yet it uses the shape only to store it in tracedShape. It looks for bases by calling IsBase on paintGrid, with the seat as the innermost loop, and TraceLinks compares paintGrid levels with OwnedLevel. Afterwards a separate pass over linkGrid counts the points.

I could keep the per-cell walk and replace the recursion with an explicit stack of cells. That would fix the depth, but it would still test four neighbours for each cell and would need a buffer sized for the worst case. A row of the arena has only 20 columns, so it fits in a uint32_t with one bit per column. With that representation, spreading sideways is a shift and a mask, and spreading between rows is a single mask. I prefer this because it needs no work list at all. A static_assert ties the bit type to GridSize, so a wider arena fails to compile instead of losing columns. I also include cstdint directly, since the file now names a 32-bit type itself.

Each seat gets two arrays of rows, owned and linked, and linked starts with just the bases. GrowRow adds the owned cells that touch a linked cell in the row above or below, then shifts left and right under the owned mask until the row stops changing. TraceLinks sweeps down and then up, and repeats this until a whole round changes nothing. Bits are only ever added and their number is finite, so the loop ends. When it ends, no owned cell next to a linked one is left out, which is exactly the 4-connected set that the recursion finds. A winding territory may need several rounds, but the stack depth stays the same.

A small example shows the equivalence. Let the base be at row 0, column 0, with owned cells at columns 1 and 2 of row 0 and at column 2 of row 1. Today the walk goes right twice and then down, and the count is 4. In the new form, owned[0] is 6, owned[1] is 4 and linked[0] starts as 1. Row 0 grows from 1 to 3 to 7, and row 1 then receives 7 & 4, which is 4. That makes three linked cells plus one, so the score is again 4. An extra owned cell at row 5, column 5 with no linked neighbour stays at 0 in both versions.

Bases need some care. The present trace always marks a base, because it starts there, but it never passes through another base, because it only enters cells at OwnedLevel. In the new form all bases of the seat are set in linked from the start and none of them is in owned, so two adjacent bases are both linked and both spread. The arena edges need no special test sideways: a bit shifted past column 19 has no owned bit to match and is masked away. For the rows, GrowRow checks the bounds before it reads a neighbour.

Today memset clears linkGrid before the trace. The new loop assigns all cells of each seat, zero or one, so no stale link can survive and the separate clearing is unnecessary. The points are counted in the same loop. I considered retracing only the seats whose part of the shape changed. That would make a seat's links depend on linkGrid already agreeing with tracedShape, which a full trace does not require, so I keep tracing all seats.

The trace now trusts the shape argument completely, so it must describe the current levels. RebuildLinks is documented as leaving the scores alone, and that remains true here, because this function writes tracedScores and not m.scores. match/setup.cpp and the benchmark call RebuildLinks, and the tick calls ResolveTerritory. Neither signature changes, so those callers need no adjustment.

Tests should pin down linkGrid as well as the points. Useful layouts are the fully owned arena with a corner base, a corridor that winds up and down through the columns, two adjacent bases, and an owned cell that touches a base only diagonally and must stay unlinked. One more should own column 19 of one row and column 0 of the next, to show that links do not wrap around. Finally, cutting a corridor and tracing again should clear the links beyond the cut.

@@ -1,5 +1,6 @@
 #include "match/territory.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace match {
@@ -37,6 +38,15 @@
 // What the links depend on: for every level, whether it is owned (1) or a base (2).
 using LinkShape = decltype(LinkCache::tracedShape);
 
+// One row of a seat's cells, one bit per column.
+using RowBits = uint32_t;
+static_assert(GridSize <= 32, "a row of the arena must fit RowBits");
+
+struct LinkRows {
+  RowBits owned[GridSize];
+  RowBits linked[GridSize];  // the bases at first, then all that is linked to them
+};
+
 LinkShape ShapeOfLevels(const Match& m) {
   const int* levels = &m.paintGrid[0][0][0];
   LinkShape shape;
@@ -45,35 +55,56 @@
   return shape;
 }
 
-// Marks the cell and everything 4-connected to it through the seat's owned cells.
-void TraceLinks(const int (&level)[GridSize][GridSize], uint8_t (&linked)[GridSize][GridSize], int column, int row) {
-  for (;;) {
-    linked[row][column] = 1;
-    if (column > 0 && level[row][column - 1] == OwnedLevel && !linked[row][column - 1])
-      TraceLinks(level, linked, column - 1, row);
-    if (column < GridSize - 1 && level[row][column + 1] == OwnedLevel && !linked[row][column + 1])
-      TraceLinks(level, linked, column + 1, row);
-    if (row > 0 && level[row - 1][column] == OwnedLevel && !linked[row - 1][column])
-      TraceLinks(level, linked, column, row - 1);
-    if (row < GridSize - 1 && level[row + 1][column] == OwnedLevel && !linked[row + 1][column]) {
-      ++row;
-      continue;
+// The seat's part of the shape as rows of bits, with only its bases linked yet.
+LinkRows RowsOfSeat(const LinkShape& shape, int seat) {
+  LinkRows rows = {};
+  const uint8_t* mark = shape.data() + seat * GridSize * GridSize;
+  for (int r = 0; r < GridSize; ++r)
+    for (int c = 0; c < GridSize; ++c, ++mark) {
+      rows.owned[r] |= static_cast<RowBits>(*mark & 1) << c;
+      rows.linked[r] |= static_cast<RowBits>(*mark >> 1) << c;
     }
-    return;
+  return rows;
+}
+
+// Links the row's owned cells that touch a linked one, from the rows beside it and then
+// along the row; says whether any was added.
+bool GrowRow(LinkRows& rows, int r) {
+  const RowBits owned = rows.owned[r];
+  RowBits linked = rows.linked[r];
+  if (r > 0) linked |= rows.linked[r - 1] & owned;
+  if (r < GridSize - 1) linked |= rows.linked[r + 1] & owned;
+  for (RowBits before = 0; before != linked;) {
+    before = linked;
+    linked |= (linked << 1 | linked >> 1) & owned;
+  }
+  const bool grown = linked != rows.linked[r];
+  rows.linked[r] = linked;
+  return grown;
+}
+
+// Links everything 4-connected to the bases through the seat's owned cells: sweeps down
+// and up until a round adds nothing.
+void TraceLinks(LinkRows& rows) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int r = 0; r < GridSize; ++r) grown |= GrowRow(rows, r);
+    for (int r = GridSize - 2; r >= 0; --r) grown |= GrowRow(rows, r);
   }
 }
 
 void TraceAllBases(Match& m, const LinkShape& shape) {
-  std::memset(m.linkGrid, 0, sizeof m.linkGrid);
-  for (int c = 0; c < GridSize; ++c)
-    for (int r = 0; r < GridSize; ++r)
-      for (int s = 0; s < SeatCount; ++s)
-        if (IsBase(m.paintGrid[s][r][c])) TraceLinks(m.paintGrid[s], m.linkGrid[s], c, r);
   m.links.tracedShape = shape;
   for (int s = 0; s < SeatCount; ++s) {
+    LinkRows rows = RowsOfSeat(shape, s);
+    TraceLinks(rows);
     int count = 0;
-    for (const auto& row : m.linkGrid[s])
-      for (uint8_t linked : row) count += linked;
+    for (int r = 0; r < GridSize; ++r)
+      for (int c = 0; c < GridSize; ++c) {
+        const auto linked = static_cast<uint8_t>(rows.linked[r] >> c & 1);
+        m.linkGrid[s][r][c] = linked;
+        count += linked;
+      }
     m.links.tracedScores[s] = count;
   }
 }
